When slicing an array or assigning an array or scalar to a slice fails inside quvocore, the exception says too little. A failed slice reports QUVO_ERR_NULL_POINTER (-7) whatever the cause, and a failed slice assignment gives only a status name and number. The library keeps its own code and message for the failure, but these are dropped. Please include that message in the exception text for these three operations, and for a failed slice the recorded code too. Existing text should stay as the beginning of the longer one, and exception types must not change.

The weakest spot is slice_array. slice_variant_array returns a handle and no status, so a null result is the only sign of failure, and the code answers it with a fixed text: "QUVO Error: QUVO_ERR_NULL_POINTER (-7) - Slice operation failed". That -7 says nothing about the cause. A step the library refuses, a bad bound and a real null handle all read the same, and for the first two the text points in the wrong direction.

The two slice assignments are a little better, because assign_array_to_slice and assign_scalar_to_slice do return a status. _checkStatus turns it into a name and a number, for example "QUVO Error: QUVO_ERR_TYPE_MISMATCH (-4)". That gives the kind of failure and no more. With three vectors of starts, stops and steps going in, the kind alone often leaves the caller guessing.

The missing information already exists. The quvocore header promises that a failing call leaves a code and a message in a last-error record for the calling thread, and that get_last_error_message never returns NULL. It also asks callers to copy the message before the next library call on that thread. So I need two more bound functions, get_last_error_code and get_last_error_message, and I need to read them immediately after the failing call.

The obvious place for this would be _checkStatus, but it receives only the number and has no access to the bound pointers. Giving it access would take either a changed declaration or a global pointer into the library, and a global could outlive the library it points into. I therefore put the new logic in member functions of Fns, which holds the pointers and is defined right here. _checkStatus keeps its behaviour for whoever else calls it.

The two lookups go at the end of the constructor's list, so the earlier names are still looked up in the same order. They do become required: a library without them makes symbol throw during construction. Both are declared in the same header as the rest, so I accept that in return for calling them without null tests, as with the other pointers.

For the assignments, checkSliceStatus attaches the message only when get_last_error_code equals the returned status. The header's contract makes that the normal case, but the comparison costs one cheap call on the failure path and keeps a message left by some other failure from being attached to this one. When the codes differ, or the status is QUVO_OK, the function hands over to _checkStatus, so that path ends as it does now. On success the record is not read at all.

For the null slice there is no returned status to compare with, so the recorded code itself is worth showing. I keep the fixed text as the beginning, because somebody may search for it, and add the code after it as a plain number. I avoid turning that number into a name, because statusFromValue throws invalid_argument for a value missing from its table, and a failed slice must remain a runtime_error. If the recorded code is QUVO_OK, there is nothing trustworthy to add and the old text goes out alone.

Take a slice that the library refuses with a null result while its record holds -1 and some message M. Today the caller reads "QUVO Error: QUVO_ERR_NULL_POINTER (-7) - Slice operation failed". Afterwards the text is "QUVO Error: QUVO_ERR_NULL_POINTER (-7) - Slice operation failed (recorded status -1): M". The -7 is still there, but the reader now sees which status the library really recorded.

Now take an array assignment that returns -4 with the same code in the record and a message M. The present text is "QUVO Error: QUVO_ERR_TYPE_MISMATCH (-4)", and the new one is "QUVO Error: QUVO_ERR_TYPE_MISMATCH (-4): M". Should M be empty, withRecordedMessage adds neither the colon nor anything else, so the text does not end in stray punctuation.

Both _checkStatus and checkSliceStatus need the same prefix, so I move its construction into one small function, failureText. A status number unknown to the table still leaves as invalid_argument, because failureText goes through statusFromValue as well. The library's message becomes a std::string before any further library call, and the exception then carries its own copy, so nothing depends on the record surviving.

Callers should notice only longer texts. The array class reaches both assignments through this binding, and its calls keep their form and their exception types. Code that compares the whole of what() for equality would see a difference, so I should check whether any test or caller does that; a comparison on the beginning of the text keeps working. The mismatch in lengths that checkTriples refuses never reaches the library, so it has no record to quote and stays as it is.

A test should provoke a failing slice and a failing assignment of each kind, and check that the exception is a runtime_error whose text starts with today's wording. It should then compare the rest with what get_last_error_message returns on the same thread right after the failure, rather than hard-coding the library's phrasing. For the slice it should also look for the recorded code. One successful assignment following a failure is worth including, to pin down that an old record does not make a good call throw. The comment above the slice call has to change too, since it describes the message as carrying only a fixed status.

@@ -49,6 +49,14 @@
     decltype(&::get_data_pointer_int64) get_data_pointer_int64;
     decltype(&::get_data_pointer_complex64) get_data_pointer_complex64;
     decltype(&::get_data_pointer_complex128) get_data_pointer_complex128;
+    decltype(&::get_last_error_code) get_last_error_code;
+    decltype(&::get_last_error_message) get_last_error_message;
+
+    // Failure reports of the slice operations. They read the calling thread's last-error record,
+    // so they must run before any other library call on that thread.
+    std::string withRecordedMessage(std::string text) const;
+    void checkSliceStatus(std::int64_t status) const;
+    [[noreturn]] void throwNullSlice() const;
 };
 
 // symbol throws at the first name that is missing, so a constructed object has every pointer set
@@ -100,21 +108,61 @@
     QUVO_BIND(get_data_pointer_int64);
     QUVO_BIND(get_data_pointer_complex64);
     QUVO_BIND(get_data_pointer_complex128);
+    // Read only after a failed slice operation.
+    QUVO_BIND(get_last_error_code);
+    QUVO_BIND(get_last_error_message);
 #undef QUVO_BIND
 #undef QUVO_REQUIRE
 }
 
 // Defined here because unique_ptr needs the complete Fns type to destroy it.
 QuvoCoreBindings::~QuvoCoreBindings() = default;
+
+namespace {
+
+// Name and number of a status, such as "QUVO Error: QUVO_ERR_TYPE_MISMATCH (-4)". A number missing
+// from the status table throws invalid_argument.
+std::string failureText(std::int64_t status) {
+    return "QUVO Error: " + std::string(statusName(statusFromValue(status))) + " (" +
+           std::to_string(status) + ")";
+}
+
+}  // namespace
 
 // Turns a raw status from the library into an exception. A known failure becomes a runtime_error
 // with name and number, while a number missing from the status table leaves statusFromValue as an
 // invalid_argument, so callers can meet either type.
 void QuvoCoreBindings::_checkStatus(std::int64_t status) {
-    const quvo_status_t s = statusFromValue(status);
-    if (s == quvo_status_t::QUVO_OK) return;
-    throw std::runtime_error("QUVO Error: " + std::string(statusName(s)) + " (" +
-                             std::to_string(status) + ")");
+    if (statusFromValue(status) == quvo_status_t::QUVO_OK) return;
+    throw std::runtime_error(failureText(status));
+}
+
+// Appends the library's own message after a colon; an empty message adds nothing. The message is
+// copied at once, as the library may overwrite it at its next call.
+std::string QuvoCoreBindings::Fns::withRecordedMessage(std::string text) const {
+    const std::string message = get_last_error_message();
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Like _checkStatus, but with the library's message in the text. The message is used only when the
+// record holds the same code, so one left by another failure is never attached.
+void QuvoCoreBindings::Fns::checkSliceStatus(std::int64_t status) const {
+    if (status == QUVO_OK || get_last_error_code() != status) {
+        _checkStatus(status);
+        return;
+    }
+    throw std::runtime_error(withRecordedMessage(failureText(status)));
+}
+
+// A null slice comes without a status, so the text starts with a fixed one and the recorded code
+// follows. That code stays a bare number: looking up its name could throw invalid_argument.
+void QuvoCoreBindings::Fns::throwNullSlice() const {
+    const std::string text = "QUVO Error: QUVO_ERR_NULL_POINTER (-7) - Slice operation failed";
+    const int32_t code = get_last_error_code();
+    if (code == QUVO_OK) throw std::runtime_error(text);
+    throw std::runtime_error(
+        withRecordedMessage(text + " (recorded status " + std::to_string(code) + ")"));
 }
 
 namespace {
@@ -265,11 +313,10 @@
                                     const std::vector<std::int64_t>& steps) const {
     checkTriples(starts, stops, steps);
     // This function returns the handle itself and no status, so null is the only sign of failure.
-    // The message below therefore carries a fixed status, in the same form that _checkStatus uses.
+    // The cause is taken from the library's last-error record.
     void* out =
         f_->slice_variant_array(handle, starts.data(), stops.data(), steps.data(), rank(starts));
-    if (!out)
-        throw std::runtime_error("QUVO Error: QUVO_ERR_NULL_POINTER (-7) - Slice operation failed");
+    if (!out) f_->throwNullSlice();
     // The slice has a handle of its own, which the caller must release separately from the
     // source's.
     QuvoBindings::noteNewHandle(out);
@@ -283,8 +330,8 @@
                                                 const std::vector<std::int64_t>& stops,
                                                 const std::vector<std::int64_t>& steps) const {
     checkTriples(starts, stops, steps);
-    _checkStatus(f_->assign_array_to_slice(target, source, starts.data(), stops.data(),
-                                           steps.data(), rank(starts)));
+    f_->checkSliceStatus(f_->assign_array_to_slice(target, source, starts.data(), stops.data(),
+                                                   steps.data(), rank(starts)));
 }
 
 // The scalar travels as a double whatever the target's type, so integers beyond 2^53 may already
@@ -295,8 +342,8 @@
                                                  const std::vector<std::int64_t>& steps,
                                                  double value) const {
     checkTriples(starts, stops, steps);
-    _checkStatus(f_->assign_scalar_to_slice(target, value, starts.data(), stops.data(),
-                                            steps.data(), rank(starts)));
+    f_->checkSliceStatus(f_->assign_scalar_to_slice(target, value, starts.data(), stops.data(),
+                                                    steps.data(), rank(starts)));
 }
 
 // Works on the given handle and yields no new one, so there is nothing further to release.
